The BuildNumber test claims that a value overflowing qint64 reads as 0, but its accepted numbers are tiny and its one overflow case is far beyond the limit. It should fail if large build numbers are cut short or the qint64 limits are misjudged.

The table in ReadsWholeDecimalNumbersOnly accepts nothing larger in magnitude than 42, and its only range case is "99999999999999999999", which expects 0. That number is too big for a 32-bit integer, for qint64 and for an unsigned 64-bit integer alike. So the case cannot tell these widths apart, although the comment names qint64 specifically.

Suppose buildNumber went through a 32-bit conversion that reports failure as 0. The twenty-digit case would still give 0, the small numbers would still be right, and the test would pass. Yet "2147483648" would come back as 0 instead of 2147483648. If the value were truncated to 32 bits instead, "4294967302" would come back as 6, which looks like a perfectly ordinary build. With both texts in the table, either mistake fails. At the other end, "9223372036854775808" is one past the maximum and must give 0. A conversion through an unsigned 64-bit type would accept it and typically turn it into the most negative qint64.

I keep this in the existing table, because the loop already compares a text with a qint64 and prints the text on failure. A separate test would only repeat that structure. The two extreme expected values come from std::numeric_limits, so the file needs the limits header. The minimum is awkward to write as a literal, because the minus sign applies to a positive number that does not fit qint64. The comment above the test should also state that values inside the range are read exactly, since on range it currently describes only what is rejected.

Both signs matter, because the negative range reaches one further than the positive one: "-9223372036854775808" is valid and "-9223372036854775809" is not. The header declares a qint64 result and says that a number that is too large counts as 0, so these expectations follow from the existing contract. buildNumber itself probably needs no change, since Qt's 64-bit text conversion observes the same limits.

@@ -3,6 +3,8 @@
 #include "update/update_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -10,7 +12,8 @@
 
 // Only whole decimal numbers with an optional sign are read. Surrounding spaces, a hex prefix,
 // full-width digits, a fraction or a value that overflows qint64 all read as 0, the same as empty
-// text.
+// text. A value that fits qint64 is read exactly, up to both ends of the range; the first value past
+// either end is 0 already, neither wrapped nor clamped to the limit.
 TEST(BuildNumber, ReadsWholeDecimalNumbersOnly)
 {
     const struct {
@@ -19,6 +22,15 @@
     } cases[] = {
         {"42", 42}, {"+7", 7}, {"-3", -3}, {"007", 7}, {"0", 0}, {"", 0}, {"1.2", 0}, {" 5", 0}, {"5 ", 0},
         {"5a", 0}, {"+", 0}, {"-", 0}, {"0x10", 0}, {"99999999999999999999", 0}, {"１２", 0},
+        // Beyond 32 bits; the last one would be 6 if it were truncated.
+        {"2147483648", 2147483648},
+        {"-2147483649", -2147483649},
+        {"4294967302", 4294967302},
+        // Both ends of qint64, each with the first value past it.
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", 0},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"-9223372036854775809", 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(buildNumber(QString::fromUtf8(c.text)), c.build) << c.text;
